The two-programs test covers only one meeting of the two copies: both want to change the same lottery, and the second is refused. It should also pin down what stays possible while one copy has its Add form open. The other copy can still load that lottery's drawings as they stand on file, and it can add a drawing to a different lottery. Without this, a lock that is too wide would go unnoticed here. The moment the second copy steps in should also be scripted with the keys, not tied to a count of key reads.

The present test makes the two copies meet in one way. The copy called `other` has its Add form open on Ohio, and the copy in `rig` tries Update on the same lottery and must be told that the file is in use. That proves the lock exists. It says nothing about how far the lock reaches, and the comment at the top of the file promises no more than the refusal and that no drawing is lost.

The reach of the lock matters as much as its existence. The store layer has two ways to open a lottery file: one for reading, and one for changing that holds an advisory lock until the file is closed. If the reading path ever began to ask for the lock, or if the lock came to cover the directory instead of one file, the refusal test would still pass. Users would meet that fault as a second copy that cannot even show its drawings.

So I want two more cases. In the first, `rig` loads Ohio while `other` sits in the Add form on Ohio. In the second, `rig` completes a whole Add on a different lottery, Iowa, while `other` sits in the same form. Both need something to happen at the moment the form is open, which is what `InterleavingTerminal` provides today.

That class works by counting. `before(1, ...)` stores an index, and `readKey` compares it with `reads_` before handing over to the scripted terminal. Read 0 is the `'1'` that chooses Add and read 1 is the first character of the month, so the index 1 means that the form is open. The meaning lives in a comment, and it depends on how many keys `AddAndLeave` happens to queue first. Two more tests would repeat that number twice.

`ScriptedTerminal` already has what is needed. Its `then` queues an action between two keys, and the action runs when the program asks for the next key after those queued before it. For this test that is the same moment: `'1'` is read, the program asks for the next key, the action runs, and the `'5'` of the month follows. The derived class is therefore redundant, and `OtherCopy` can hold a plain `platform::ScriptedTerminal`.

The natural place for the action is `AddAndLeave`, because that function knows which key opens the form. I give it an optional last parameter, `whileFormOpen`, and queue it directly after `'1'`. The alternative is to call `then` in each test, but a test would have to split the key sequence to reach the right spot, or copy it. With the parameter, a call such as `AddAndLeave(rig.terminal, "3")` keeps its present form and its present keys.

The default needs a little care. An entry in the script counts as an action only when its function is set, so an empty function passed to `then` would probably be taken for a key with no useful code. `AddAndLeave` therefore queues the action only when one was given. I take the function by const reference, since `then` stores its own copy, and the lambdas capture locals that outlive the run of `UpdateLotteryData`.

The refusal test keeps its meaning. Its action still queues one space for the message box and calls `UpdateLotteryData(rig.program)`, and it now travels with the keys for day 2. Its assertions stay as strict as they are. I only reword the comment, because the phrase about the second key no longer describes how the moment is chosen.

For the reading case, Ohio starts with one drawing dated 05/01/99. `StartWith` has already loaded it, so a count of 1 inside the action would prove nothing by itself. I set `drawingCount` to 0 first, and then `frame::LoadCurrentLottery` has to bring it back to 1 with 05/01/99 as the last drawing. After `other` has stored its drawing for day 2, a second load must give 2 and 05/02/99. No key is queued for `rig`, so an unexpected message box that waits for one would stop the test with `ScriptExhausted`.

For the case of two lotteries, OHIO and IOWA each start with one drawing dated 05/01/99, and `rig` has Iowa current. Inside the action it runs the full sequence for day 3. Afterwards no key may be pending on its terminal, and the "Drawing added" message must have been shown. Loading each lottery again must give 2 drawings, with 05/03/99 as the last one for Iowa. If the Iowa drawing had gone into Ohio by mistake, the two counts would be 1 and 3, so the counts also guard against mixed-up files.

I check these results through `LoadCurrentLottery` and not through raw bytes, because loading is what the second copy really does and it goes back to the file. It also leaves out how free records are laid out, which is a separate concern. For `other` I check only the count, since that copy is built by hand without the start-up steps that `StartWith` performs for `rig`, and the last date it would show depends on its history state.

I leave out Modify and Delete. They probably take the same lock, but their prompts need key sequences of their own, and the question here is what the lock lets through, for which an open Add form is enough. The opening comment has to grow with the tests, so it now also says that the other copy can read the file or change another lottery. Nothing outside the tests changes, and I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program in one directory: while one changes a lottery's drawings, the other is told
-// the file is in use, and no drawing of either is lost.
+// the file is in use but can still read it or change another lottery, and no drawing of either is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,29 +15,11 @@
 using drawings::UpdateLotteryData;
 using platform::key::kEsc;
 
-// A terminal that lets something else happen just before the program reads a chosen key.
-class InterleavingTerminal : public platform::ScriptedTerminal {
- public:
-  void before(int keyIndex, std::function<void()> action) {
-    at_ = keyIndex;
-    action_ = std::move(action);
-  }
-  int readKey() override {
-    if (reads_++ == at_ && action_) action_();
-    return platform::ScriptedTerminal::readKey();
-  }
-
- private:
-  int reads_ = 0;
-  int at_ = -1;
-  std::function<void()> action_;
-};
-
 // The other copy: its own terminal and its own file system, in the same directory.
 struct OtherCopy {
   OtherCopy() { program.lottery.config = store::LotteryConfig{"Ohio", 49, 1, 6}; }
 
-  InterleavingTerminal terminal;
+  platform::ScriptedTerminal terminal;
   std::unique_ptr<platform::FileSystem> files = platform::MakePosixFileSystem();
   platform::RecordingPrinter printer;
   platform::FixedClock clock;
@@ -50,8 +32,12 @@
 
 const std::vector<std::string> kNumbers = {"1", "2", "3", "4", "5", "6"};
 
-void AddAndLeave(platform::ScriptedTerminal& terminal, const std::string& day) {
+// The keys that add a drawing of May 1999 and leave Update again; `whileFormOpen`, when given, happens
+// once the Add form is open and before anything is typed into it.
+void AddAndLeave(platform::ScriptedTerminal& terminal, const std::string& day,
+                 const std::function<void()>& whileFormOpen = {}) {
   terminal.keys({'1'});
+  if (whileFormOpen) terminal.then(whileFormOpen);
   for (const std::string& text : {std::string("5"), day, std::string("99")}) terminal.type(text).keys({platform::key::kTab});
   for (const std::string& number : kNumbers) terminal.type(number).keys({platform::key::kTab});
   terminal.keys({platform::key::kEnd, ' ', kEsc, '4'});
@@ -64,6 +50,26 @@
   return false;
 }
 
+TEST(TwoPrograms, WhileOneHasTheAddFormOpenTheOtherStillLoadsTheDrawingsOnFile) {
+  Rig rig;
+  WriteLotteryFile("OHIO", 6, {InUseImage("05/01/99", {"11", "12", "13", "14", "15", "16"})});
+  StartWith(rig, "Ohio");
+  OtherCopy other;
+
+  // No key is queued for the reader: a message box would end the test.
+  AddAndLeave(other.terminal, "2", [&] {
+    rig.program.lottery.drawingCount = 0;
+    EXPECT_TRUE(frame::LoadCurrentLottery(rig.program));
+    EXPECT_EQ(rig.program.lottery.drawingCount, 1);
+    EXPECT_EQ(frame::LastDrawingDate(rig.program), "05/01/99");
+  });
+  UpdateLotteryData(other.program);
+
+  ASSERT_TRUE(frame::LoadCurrentLottery(rig.program));
+  EXPECT_EQ(rig.program.lottery.drawingCount, 2);
+  EXPECT_EQ(frame::LastDrawingDate(rig.program), "05/02/99");
+}
+
 TEST(TwoPrograms, WhileOneHasTheAddFormOpenTheOtherIsToldTheFileIsInUse) {
   Rig rig;
   WriteLotteryFile("OHIO", 6, {InUseImage("05/01/99", {"11", "12", "13", "14", "15", "16"})});
@@ -72,12 +78,11 @@
   OtherCopy other;
   other.terminal.keepScreensAtKeys = true;
 
-  // The other copy tries Update once the first has its Add form open (its second key), and answers the box.
-  other.terminal.before(1, [&] {
+  // The other copy tries Update while the first has its Add form open, and answers the box.
+  AddAndLeave(other.terminal, "2", [&] {
     rig.terminal.keys({' '});
     UpdateLotteryData(rig.program);
   });
-  AddAndLeave(other.terminal, "2");
   UpdateLotteryData(other.program);
 
   EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
@@ -102,5 +107,28 @@
   EXPECT_EQ(rig.program.lottery.drawingCount, 3);
 }
 
+TEST(TwoPrograms, WhileOneHasTheAddFormOpenTheOtherAddsToAnotherLottery) {
+  Rig rig;
+  WriteLotteryFile("OHIO", 6, {InUseImage("05/01/99", {"11", "12", "13", "14", "15", "16"})});
+  WriteLotteryFile("IOWA", 6, {InUseImage("05/01/99", {"21", "22", "23", "24", "25", "26"})});
+  StartWith(rig, "Iowa");
+  rig.terminal.keepScreensAtKeys = true;
+  OtherCopy other;
+
+  AddAndLeave(other.terminal, "2", [&] {
+    AddAndLeave(rig.terminal, "3");
+    UpdateLotteryData(rig.program);
+  });
+  UpdateLotteryData(other.program);
+
+  EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
+  EXPECT_TRUE(EverShown(rig, 20, 20, "Drawing added - press any key to continue"));
+  ASSERT_TRUE(frame::LoadCurrentLottery(rig.program));
+  EXPECT_EQ(rig.program.lottery.drawingCount, 2);
+  EXPECT_EQ(frame::LastDrawingDate(rig.program), "05/03/99");
+  ASSERT_TRUE(frame::LoadCurrentLottery(other.program));
+  EXPECT_EQ(other.program.lottery.drawingCount, 2);
+}
+
 }  // namespace
 }  // namespace drawings_test
